Moving or deleting a large selection flushes standard output once per element, so a gesture over thousands of elements makes thousands of small writes when a script reads the window's output. Make such bursts cheap. Keep the lines and their order, and still deliver them promptly once the burst ends.

Both ElementMoved and ElementDeleted report through say, which prints one line and then calls fflush. The control raises ElementMoved once per changed element when a gesture or key press ends, including the columns and band members that followed. ElementDeleted also carries a single key, so it probably arrives the same way for a deleted selection. When stdout is a pipe or a file, each fflush is a separate write, and that cost grows with the selection while the control is still finishing the gesture.

The string building in box is cheap next to a write, so tuning it would miss the main cost. Removing the flush from say altogether would leave a watching script waiting on a partly filled buffer, which is what its comment guards against. I therefore keep say as it is for the single events and give the two per-element events a variant that prints immediately but queues one flush with a zero-delay QTimer. The burst is raised synchronously, so that timer fires after it, when the event loop runs again. A flag prevents a second timer from being queued meanwhile.

Take 2000 moved elements with output going to a pipe. Today that is 2000 fflush calls. With the queued flush it is one, plus the writes stdio makes itself whenever its buffer fills. A single move that prints "ElementMoved Box 10,20,170,44" still causes one flush, only slightly later. On a terminal stdout is normally line buffered, so little changes there.

Order is safe because both paths print to the same stream, and a say in the middle of a burst simply flushes the earlier lines too. If the loop quits with a flush still queued, normal process exit empties stdout. A crash during a burst can lose buffered lines, which I accept for this hand-run window. The lambda captures this, so the sink has to outlive the event loop. A test should move several elements with output piped, and check that there is one line per element, in order, without any further input.

@@ -27,10 +27,22 @@
     Quillstone* q = nullptr;
     static void say(const std::string& s) {
         std::printf("%s\n", s.c_str());
-        // Flushing after every line lets a script watching the output see each event as soon as it
+        // Flushing at once lets a script watching the output see this event as soon as it
         // happens.
         std::fflush(stdout);
     }
+    // For events raised once per element: prints the line now, but flushes once for the whole
+    // burst, when control is back in the event loop.
+    void sayInBurst(const std::string& s) {
+        std::printf("%s\n", s.c_str());
+        if (flushQueued) return;
+        flushQueued = true;
+        QTimer::singleShot(0, qApp, [this] {
+            flushQueued = false;
+            std::fflush(stdout);
+        });
+    }
+    bool flushQueued = false;
     // Joins four coordinates as "x1,y1,x2,y2", for example "10,20,170,44".
     static std::string box(int32_t a, int32_t b, int32_t c, int32_t d) {
         return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," + std::to_string(d);
@@ -40,9 +52,9 @@
     void DocumentFocus() override { say("DocumentFocus"); }
     void SelectionEnd() override { say("SelectionEnd"); }
     void ElementMoved(std::string& k, int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) override {
-        say("ElementMoved " + k + " " + box(x1, y1, x2, y2));
+        sayInBurst("ElementMoved " + k + " " + box(x1, y1, x2, y2));
     }
-    void ElementDeleted(std::string& k) override { say("ElementDeleted " + k); }
+    void ElementDeleted(std::string& k) override { sayInBurst("ElementDeleted " + k); }
     void ElementCreated(std::string& k) override { say("ElementCreated " + k); }
     // The component is ignored and the name is overwritten, so every element created through this
     // path is named "Box".
